The rows of followsTheBills can only ever hold one bill, because the fixture seats A1 alone. With one bill, a total overwritten by the bill's amount looks the same as one that was added to, and nothing shows that changing a bill leaves the rest of a member's total standing. Let a step say which of two tables it is about, with steps that name none still meaning A1. Cover two bills of one member, bills of both members, and settling on account, modifying, moving and deleting one bill while another stands.

The fixture seats A1 with one 红烧肉, and its comment says that every checkout is therefore due 38.50. The checkout helper opens A1 by a literal and settles for a literal 38.50. Once A1 has been checked out, a row has no other table to settle, so jzhz holds one bill for the whole row. The comment in bill() says the same thing when it calls the first row of jzhz the row's only bill.

That is a real gap for a test about totals. A total is a sum, and a sum of one term cannot tell adding from assigning. After "结账 现金 李四", a program that adds 38.50 to a total of 0 and a program that simply stores 38.50 both leave 李四 at 38.50. Subtraction has the same problem: after "删除", taking 38.50 away and resetting the total to 0 both give 0.00. The rows need a second bill that contributes to the total while the first one changes.

The smallest way to get there is a second table with a different amount due. I seat A2 and order two 红烧肉 there, which makes 77.00. 水煮鱼 at 45.00 is also on the restaurant's menu, but the dish already in use, at twice the quantity, needs no second price in this fixture. The amounts must differ, because with two bills of 38.50 a step that touched the wrong bill would still produce the expected total.

The steps then need a way to say which table they mean. I let the table follow the words that a command already takes, so "删除 A2" deletes the bill of A2 and "修改 现金 70.00 A2" modifies it. When the word is missing, words.value returns A1, so the rows written so far keep their text and their meaning. Making the table mandatory would touch every existing row for no gain.

An alternative is a separate test function that drives two checkouts by hand. It would repeat the prompt answers, the received amounts and the comparison in cents that the step runner already handles. The check after each step compares each member's xfze with the sum over that member's bills, so it already works for any number of bills. Only the helpers that pick a bill stand in the way.

There are two such helpers. settleOnAccount takes the first bill whose jzfs is 挂账, which is right only while there is at most one. bill() reads the first row of jzhz without any condition. With two bills, both would depend on the order in which the database returns rows, and that order is not something a test should rest on, least of all when the same tests may run against a PostgreSQL server as well as a file.

I identify the bill by its number rather than by its table column. Checkout::Result carries billNumber, documented as the number written, which may differ from the one shown, so the value belongs to the row in jzhz. settle stores it in a hash under the table's name. A bill left on account gets a new number when it is settled, and because settleOnAccount goes through the same settle helper, the hash is updated at that moment. A modification rewrites the bill under its own number, so nothing needs updating there.

One query by zdh then serves both helpers. settleOnAccount keeps its check that a row exists, and it gains a comparison of jzfs with 挂账, since the condition is no longer part of the statement. A row that tries to settle a cash bill on account therefore still fails in the fixture and does not go on with the wrong kind of bill.

Mistyped rows deserve a clear failure too. A checkout at a table that the fixture does not know stops at a check on the due amounts, before an empty amount can reach Checkout. modify, modifyMember and remove first verify that the table has a bill, and remove forgets the number after a successful deletion. 修改会员 becomes a helper of its own because it reads the stored method and received amount before it calls modify, and the check has to come before that reading.

Take "结账 现金 李四" followed by "结账 现金 李四 A2". With the present lines the fourth word is ignored: the second step opens A1 again, which has been settled already, so the row cannot express a second bill. With the new lines the second step opens A2 and settles 77.00, and the expected text is "李四 115.50, 王五 0.00". A program that assigned the last amount would leave 77.00 there and fail.

Take the same two checkouts followed by "修改 现金 30.00". The step names no table, so it modifies the bill of A1. 李四 must end at 30.00 plus 77.00, which is 107.00. When the step is "修改 现金 70.00 A2" instead, the total must be 38.50 plus 70.00, which is 108.50. Both received amounts are less than the amount due by far less than the cashier's rounding-off limit of 100, so the amount checks should accept them just as they accept the existing row that receives 30.00.

Moving bills between members needs its own rows. When one of 李四's two bills goes to 王五, 李四 must keep 38.50 and 王五 must get 77.00. When 王五's bill goes to 李四, who already has one, it must be added, giving 115.50. The swap passes through a state in which 王五 has both bills and 李四 has none, and the check after each step examines that state as well, before the row ends at 77.00 and 38.50.

The rows with two bills on account cover the picking of the right one. Settling A1 free must leave 77.00 and settling A2 free must leave 38.50, so the different amounts show which bill was taken. Deletion is covered in the same way: deleting the bill of A1 leaves 77.00, deleting that of A2 leaves 38.50, and deleting both leaves 0.00.

A2 is seated in each fixture, so the rows that use only A1 now run with another table open beside it. Checkout keeps the other open groups in its in-store list, apart from the area being settled, so this should not change what those rows settle. Their expected totals stay as they are, which also makes them a small check that an open neighbour does not leak into a bill. No header has to change, since the work uses Result::billNumber and calls that the fixture already makes.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// 李四 and 王五, members at full price, and 红烧肉 (38.50) at A1. Each step is one of the program's
-// paths that write a bill, written as the steps column of the test reads:
-//   "结账 <method> <member or *>"  checks A1 out, received as due
-//   "挂账结账 <method>"             settles the bill left on account
-//   "修改 <method> <received>"      modifies the bill
-//   "修改会员 <member>"             modifies the bill to another member
-//   "删除"                          removes every line of the bill and confirms
+// 李四 and 王五, members at full price, and 红烧肉 (38.50) at two tables: one at A1, due 38.50, and
+// two at A2, due 77.00. Each step is one of the program's paths that write a bill, written as the
+// steps column of the test reads:
+//   "结账 <method> <member or *>"  checks the table out, received as due
+//   "挂账结账 <method>"             settles the table's bill left on account
+//   "修改 <method> <received>"      modifies the table's bill
+//   "修改会员 <member>"             modifies the table's bill to another member
+//   "删除"                          removes every line of the table's bill and confirms
+// A table may follow the words of any step, as in "删除 A2"; a step without one is about A1.
 struct Fixture
 {
     Fixture()
@@ -38,9 +40,12 @@
         // later given to pick that member at checkout or in a modification.
         members.insert(u"李四"_s, restaurant.member(u"李四"_s, 1));
         members.insert(u"王五"_s, restaurant.member(u"王五"_s, 1));
+        // The amounts of `due` follow from these orders. They differ between the tables, so that a
+        // step that touched the wrong bill would show in the totals.
         restaurant.seat("A1");
-        // A1 holds one 红烧肉, so every checkout in these rows is due 38.50.
         restaurant.order("A1", "红烧肉", 1);
+        restaurant.seat("A2");
+        restaurant.order("A2", "红烧肉", 2);
     }
 
     static Payment payment(const QString& method) { return Checkout::paymentOf(method); }
@@ -51,23 +56,27 @@
         return payment == Payment::Free ? u"0"_s : amount;
     }
 
-    void checkout(const QString& method, const QString& member)
-    {
-        // A new Checkout on each call, so steps share nothing but the database.
+    void checkout(const QString& table, const QString& method, const QString& member)
+    {
+        // A table that the fixture does not seat has no amount to settle for.
+        QVERIFY(due.contains(table));
+        // A new Checkout on each call, so steps share nothing but the database and the numbers
+        // kept in `bills`.
         Checkout checkout(t.db, cashier, printer);
-        checkout.open(u"A1"_s);
+        checkout.open(table);
         // "*" settles without a member; otherwise the member is picked first, so the bill carries
         // their hybh.
         if (member != u"*")
             QVERIFY(checkout.pickMember(*MemberSearch(t.db).find(members.value(member))));
-        settle(checkout, method, u"38.50"_s);
-    }
-
-    void settleOnAccount(const QString& method)
-    {
-        // Takes the first bill whose jzfs is 挂账; the rows leave at most one such bill at a time.
-        Recordset bill = t.db.query(u"select * from jzhz where jzfs='挂账'"_s);
+        settle(checkout, table, method, due.value(table));
+    }
+
+    void settleOnAccount(const QString& table, const QString& method)
+    {
+        // The table's own bill, which must still be on account; the other table may have one too.
+        Recordset bill = stored(table);
         QVERIFY(!bill.isEOF());
+        QCOMPARE(bill.getString(u"jzfs"_s), u"挂账"_s);
         const int member = bill.getInt(u"hybh"_s);
         const QString receivedBefore = Sql::money(bill.getDouble(u"ssje"_s));
         Checkout checkout(t.db, cashier, printer);
@@ -78,24 +87,33 @@
                                 bill.getString(u"bz"_s)});
         // Settles for what was received before, so a cash settlement keeps 38.50 on the member and
         // a free one drops it to 0.
-        settle(checkout, method, receivedBefore);
-    }
-
-    void settle(Checkout& checkout, const QString& method, const QString& amount)
+        settle(checkout, table, method, receivedBefore);
+    }
+
+    void settle(Checkout& checkout, const QString& table, const QString& method, const QString& amount)
     {
         // Queued before the call because settle asks this question while it runs.
         t.prompt.answer(Prompt::Answer::Yes); // 是否真的要结账？
         const QString received = this->received(payment(method), amount);
         // Received doubles as paid, so no change is due; the note is fixed at 记.
-        QCOMPARE(checkout.settle({received, received, u"记"_s, payment(method)}).outcome,
-                 Checkout::Outcome::Settled);
-    }
-
-    // The bill as stored, as the cashier detail list hands it over.
-    BillModification::Bill bill()
-    {
-        // Reads the first row of jzhz, which is the row's only bill once a step has run.
-        Recordset rs = t.db.query(u"select * from jzhz"_s);
+        const Checkout::Result result =
+            checkout.settle({received, received, u"记"_s, payment(method)});
+        QCOMPARE(result.outcome, Checkout::Outcome::Settled);
+        // A bill settled on account gets a new number, which replaces the table's old one here.
+        bills.insert(table, result.billNumber);
+    }
+
+    // The table's row of jzhz, found by the number its last settlement wrote; no row when the
+    // table has no bill.
+    Recordset stored(const QString& table)
+    {
+        return t.db.query(u"select * from jzhz where zdh='%1'"_s.arg(bills.value(table)));
+    }
+
+    // The table's bill as stored, as the cashier detail list hands it over.
+    BillModification::Bill bill(const QString& table)
+    {
+        Recordset rs = stored(table);
         const int member = rs.getInt(u"hybh"_s);
         return {rs.getString(u"zdh"_s),
                 rs.getString(u"czm"_s),
@@ -108,10 +126,12 @@
     }
 
     // An empty member keeps the bill's own member; only 修改会员 passes one.
-    void modify(const QString& method, const QString& amount, const QString& member = {})
-    {
+    void modify(const QString& table, const QString& method, const QString& amount,
+                const QString& member = {})
+    {
+        QVERIFY(bills.contains(table));
         BillModification m(t.db, cashier, printer);
-        m.open(bill());
+        m.open(bill(table));
         // Picking another member before saving moves ssje between totals: after "结账 现金 李四", "修改会员
         // 王五" leaves 李四 0.00 and 王五 38.50.
         if (!member.isEmpty())
@@ -125,16 +145,27 @@
                  BillModification::Outcome::Saved);
     }
 
-    void remove()
-    {
+    // Passes the stored method and received back unchanged, so only the member differs from the
+    // bill before.
+    void modifyMember(const QString& table, const QString& member)
+    {
+        QVERIFY(bills.contains(table));
+        const BillModification::Bill before = bill(table);
+        modify(table, before.method, before.received, member);
+    }
+
+    void remove(const QString& table)
+    {
+        QVERIFY(bills.contains(table));
         BillModification m(t.db, cashier, printer);
-        m.open(bill());
+        m.open(bill(table));
         while (!m.lines().isEmpty())
             m.removeLine(0);
         Checkout::Focus focus = Checkout::Focus::None;
         t.prompt.answer(Prompt::Answer::Yes); // 无消费记录，顾客是否离店!
         QCOMPARE(m.save({u"0"_s, {}, m.bill().note, Payment::Cash}, focus),
                  BillModification::Outcome::Deleted);
+        bills.remove(table);
     }
 
     void run(const QString& step)
@@ -143,18 +174,18 @@
         // its command takes.
         const QStringList words = step.split(u' ');
         const QString& command = words.first();
-        // 修改会员 passes the stored method and received back unchanged, so only the member differs
-        // from the bill before.
+        // The word after those of the command is the table, A1 when the step names none.
+        const auto table = [&words](int position) { return words.value(position, u"A1"_s); };
         if (command == u"结账")
-            checkout(words.at(1), words.at(2));
+            checkout(table(3), words.at(1), words.at(2));
         else if (command == u"挂账结账")
-            settleOnAccount(words.at(1));
+            settleOnAccount(table(2), words.at(1));
         else if (command == u"修改")
-            modify(words.at(1), words.at(2));
+            modify(table(3), words.at(1), words.at(2));
         else if (command == u"修改会员")
-            modify(bill().method, bill().received, words.at(1));
+            modifyMember(table(2), words.at(1));
         else if (command == u"删除")
-            remove();
+            remove(table(1));
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -166,6 +197,10 @@
     ReceiptPrinter printer{t.db, u"我的餐厅"_s, nullptr};
     Cashier cashier{u"系统管理员"_s, u"0"_s, u"100"_s};
     QHash<QString, QString> members;
+    // What each table's lines come to, by table name.
+    const QHash<QString, QString> due{{u"A1"_s, u"38.50"_s}, {u"A2"_s, u"77.00"_s}};
+    // The number (zdh) of each table's bill, by table name, from its settlement to its deletion.
+    QHash<QString, QString> bills;
 };
 
 } // namespace
@@ -195,6 +230,22 @@
         QTest::newRow("modified twice")                << QStringList{"结账 现金 李四", "修改 现金 30.00", "修改 其他 38.50"} << "李四 38.50, 王五 0.00";
         QTest::newRow("deleted")                       << QStringList{"结账 现金 李四", "删除"} << "李四 0.00, 王五 0.00";
         QTest::newRow("on account, modified, deleted") << QStringList{"结账 挂账 李四", "挂账结账 现金", "修改会员 王五", "删除"} << "李四 0.00, 王五 0.00";
+        // Two bills at once: a step on one of them leaves what the other adds to the totals.
+        QTest::newRow("two bills of one member")       << QStringList{"结账 现金 李四", "结账 现金 李四 A2"} << "李四 115.50, 王五 0.00";
+        QTest::newRow("a bill for each member")        << QStringList{"结账 现金 李四", "结账 现金 王五 A2"} << "李四 38.50, 王五 77.00";
+        QTest::newRow("one of two without a member")   << QStringList{"结账 现金 李四", "结账 现金 * A2"} << "李四 38.50, 王五 0.00";
+        QTest::newRow("one of two received less")      << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "修改 现金 30.00"} << "李四 107.00, 王五 0.00";
+        QTest::newRow("other of two received less")    << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "修改 现金 70.00 A2"} << "李四 108.50, 王五 0.00";
+        QTest::newRow("one of two modified to free")   << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "修改 免费 0 A2"} << "李四 38.50, 王五 0.00";
+        QTest::newRow("one of two to another member")  << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "修改会员 王五 A2"} << "李四 38.50, 王五 77.00";
+        QTest::newRow("both bills to one member")      << QStringList{"结账 现金 李四", "结账 现金 王五 A2", "修改会员 李四 A2"} << "李四 115.50, 王五 0.00";
+        QTest::newRow("bills swapped")                 << QStringList{"结账 现金 李四", "结账 现金 王五 A2", "修改会员 王五", "修改会员 李四 A2"} << "李四 77.00, 王五 38.50";
+        QTest::newRow("two on account, one in cash")   << QStringList{"结账 挂账 李四", "结账 挂账 李四 A2", "挂账结账 现金 A2"} << "李四 115.50, 王五 0.00";
+        QTest::newRow("two on account, one free")      << QStringList{"结账 挂账 李四", "结账 挂账 李四 A2", "挂账结账 免费"} << "李四 77.00, 王五 0.00";
+        QTest::newRow("two on account, later free")    << QStringList{"结账 挂账 李四", "结账 挂账 李四 A2", "挂账结账 免费 A2"} << "李四 38.50, 王五 0.00";
+        QTest::newRow("first of two deleted")          << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "删除"} << "李四 77.00, 王五 0.00";
+        QTest::newRow("second of two deleted")         << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "删除 A2"} << "李四 38.50, 王五 0.00";
+        QTest::newRow("both deleted")                  << QStringList{"结账 现金 李四", "结账 现金 李四 A2", "删除", "删除 A2"} << "李四 0.00, 王五 0.00";
         // clang-format on
     }
 
